Some failures in the zip wrapper tests go unseen or spread to other tests. The file listing used for leftover checks ends quietly on a read error and omits links that point to folders. An unexpected exception in the cancel test leaves its progress view factory installed. A file once written to the fixed absolute path in /tmp fails every hostile-archive case from then on. Errors while building the hundred-thousand-entry archive are ignored, and keep.txt is never read back. Such failures should be reported by the test they occur in, without affecting other tests or later runs.

The common weakness is that several steps around the real assertions can go wrong without the right test saying so. FilesBelow returns a short list as if it were complete, the cancel test restores a global only on one path, the absolute-name case depends on a file outside the temporary folder, and the large archive is built without looking at a single result. I treat these as one problem: a failure has to surface in its own test and stay there.

FilesBelow is the most misleading one. Its loop runs on `!ec && it != end`, so any error ends it in the same way as the end of the folder does. The comment justifies this with a missing folder, but the error code also covers a subfolder that cannot be opened. Take a base folder with one file `a.txt` and an unreadable folder `sub` that holds a leftover file. The present loop stops at `sub` and never reports the leftover, and a check that searches the list for `.qzx` passes.

The same loop also asks `it->is_directory()`, which follows links. If the base folder holds only `link`, pointing to `/etc`, the present list is empty although an entry is there. The recursive iterator does not descend into such a link by default, so nothing else reveals it. The comment promises every file below the folder, and for this input the function does not keep that promise.

I separate the one harmless case from the others. An `fs::exists` test returns the empty list for a missing folder, and after that the throwing iterator is used, so the unreadable `sub` raises a `filesystem_error` that GoogleTest reports as a failure of the running test. The type test becomes `fs::is_directory(e.symlink_status())`, which looks at the entry itself, so the second example gives a list with `link` in it. I could keep the error code and add an expectation after the loop, but then the function would still hand out a partial list, and the caller would carry on with it.

The progress view factory is a global, and the cancel test puts it back with an ordinary statement after the extraction. The present comment argues that ErrorOf has already turned the archive error into text. That holds for the expected cancel, but an exception that ErrorOf does not catch skips the line. The factory that makes a Canceller then stays installed, and a later test in the same process that gets such a view would probably be cancelled at its first file gauge update. One fault would look like several.

The fixture already solves the same problem for the user interface: SetUp installs a replacement and TearDown puts the previous one back. I let the factory follow that pattern. SetUp installs an empty factory, which the wrapper's header describes as working hidden, and TearDown restores what was there. GoogleTest runs TearDown after an exception in the test body as well, so the restore no longer depends on how the extraction ends. A small guard class inside the cancel test would do the job too, but it would be a second mechanism beside one that the fixture already has. The fixture also gives each of its tests the same starting state.

The absolute-name case uses `/tmp/qorv-evil-absolute.txt`, and the shared test body checks that this file does not exist. TempDir removes only its own folder, so a file that once appears at that path survives the run. From then on the check fails for each hostile case, the ones about a wrong CRC or a truncated archive included, even after the cause is gone. Deleting the file at the start would be the obvious alternative, but tests running in parallel share the path and could remove each other's evidence.

Building the name from the folder that the case receives avoids the shared path. With a temporary folder `/tmp/qorvtest-AbCdEf/`, the entry is called `/tmp/qorvtest-AbCdEf/evil-absolute.txt`. It is still an absolute name, and it still lies beside `base/` rather than below it, so the expected text "outside the base folder" remains right. A file written there is also found by the loop over the direct children of the temporary folder, and it disappears with the folder. I keep the explicit existence check and point it at the new place, so no expectation gets weaker.

The same test body writes `keep.txt` into the base folder before the extraction, but nothing looks at it afterwards. If a failing extraction emptied or removed the file, the test would still pass. Reading it back and comparing it with "keep" closes that. None of the entry names in the small archives is `keep.txt`, and the large archive uses names such as `e0`, so the content has no reason to change.

The archive with a hundred thousand entries is made through libzip, and the results are not examined. When `zip_open` returns a null pointer, the loop passes it on to the next libzip calls, which may well crash the whole test program. When `zip_close` fails, for example on a full disk, the function still returns the name of an archive that may not exist. The wrapper's header says that a missing archive is created on opening, so the case would then fail on the error prefix and blame the wrapper.

I check each step and throw a `std::runtime_error` with the name of the step and libzip's reason. Two ownership rules matter here. A source belongs to the archive only once `zip_file_add` succeeds, so a negative index needs `zip_source_free`. A failed `zip_close` leaves the archive open, so the failure path calls `zip_discard`, after the message has been copied. Throwing suits this place because the lambda must return a string, which rules out the fatal GoogleTest assertions.

The existing cases pin down the normal paths: with a readable folder, a working libzip and the wrapper behaving as it should, each expectation has the same outcome as now. I add no separate test for the helpers themselves. An unreadable folder is not unreadable for root, and a failing `zip_close` is hard to provoke reliably, so such tests would depend on the machine they run on. The one new expectation is the content of `keep.txt`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -147,28 +148,36 @@
   return "(no error)";
 }
 
-// Every file below the folder (relative names), the temporary names of extraction included.
+// Every file below the folder (relative names), the temporary names of extraction included. A
+// missing folder gives an empty list. A folder that cannot be read to its end throws, because a
+// list cut short would pass for a complete one in the checks for leftovers.
 std::vector<std::string> FilesBelow(const std::string& folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // The error-code forms keep a missing folder from throwing; the loop then ends at once and the
-  // list is empty. Sorting afterwards is needed because directory order is unspecified.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (!it->is_directory()) names.push_back(fs::path(it->path()).lexically_relative(folder).generic_string());
+  if (!fs::exists(folder)) return names;
+  // The entry's own type counts, so a link is listed even when it points to a folder. Sorting
+  // afterwards is needed because directory order is unspecified.
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (!fs::is_directory(e.symlink_status()))
+      names.push_back(e.path().lexically_relative(folder).generic_string());
   std::sort(names.begin(), names.end());
   return names;
 }
 
 class ZipForgeTest : public ::testing::Test {
 protected:
-  // The headless interface stands in for the length of one test, and TearDown puts the previous
-  // one back. The base folder is only named here, not created, so extraction has to cope with its
-  // absence.
+  // The headless interface stands in for the length of one test, and there is no progress window
+  // unless the test installs a factory of its own. TearDown puts the previous ones back, also
+  // after an exception has ended the test body. The base folder is only named here, not created,
+  // so extraction has to cope with its absence.
   void SetUp() override {
     previousUI_ = InstallUserInterface(std::make_unique<HeadlessUserInterface>());
+    previousFactory_ = SetZipProgressViewFactory({});
     base_ = dir_.Path() + "base/";
   }
-  void TearDown() override { InstallUserInterface(std::move(previousUI_)); }
+  void TearDown() override {
+    SetZipProgressViewFactory(std::move(previousFactory_));
+    InstallUserInterface(std::move(previousUI_));
+  }
 
   std::string Extract(const std::string& archive) {
     return ErrorOf([&] {
@@ -181,6 +190,7 @@
   TempDir dir_;
   std::string base_;
   std::unique_ptr<UserInterface> previousUI_;
+  TZipProgressViewFactory previousFactory_;
 };
 
 TEST_F(ZipForgeTest, AddedSubFoldersComeBackBelowTheBaseFolder) {
@@ -251,7 +261,9 @@
     void SetFileName(const std::string&) override {}
     TfrmZipForge& form;
   };
-  auto previous = SetZipProgressViewFactory(
+  // The factory is global. TearDown puts the previous one back, so an exception that ErrorOf does
+  // not catch cannot leave the Canceller to the tests that follow.
+  SetZipProgressViewFactory(
       [](TfrmZipForge& f) { return std::make_unique<Canceller>(f); });
   WriteWholeFile(dir_.Path() + "c.zip",
                  RawZip({{"big.bin", std::string(3 << 20, 'b')}, {"after.txt", "after"}}));
@@ -260,9 +272,6 @@
     zip.OpenZip(dir_.Path() + "c.zip", base_, {}, {}, true);
     zip.ExtractZip();
   });
-  // The factory is global, so it is put back before the checks. ErrorOf has already turned the
-  // archive error into text, so the cancel does not skip this line.
-  SetZipProgressViewFactory(previous);
   EXPECT_EQ(error, "Cancelled by user.");
   EXPECT_TRUE(FilesBelow(base_).empty());
 }
@@ -286,9 +295,9 @@
   EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
   // Nothing beside the base folder, and no half file inside it.
   std::vector<std::string> outside;
-  // Looks at the direct children of the temporary folder, where both relative escapes would land:
-  // from base, sub and two steps up lead to evil.txt beside it. The archive is skipped by its
-  // extension.
+  // Looks at the direct children of the temporary folder, where the relative escapes and the
+  // absolute one would land: from base, sub and two steps up lead to evil.txt beside it, and the
+  // absolute name is built from this folder. The archive is skipped by its extension.
   for (const auto& e : fs::directory_iterator(dir_.Path()))
     if (e.path().filename() != "base" && e.path().extension() != ".zip")
       outside.push_back(e.path().filename().string());
@@ -299,7 +308,9 @@
   // finished.
   for (const std::string& name : FilesBelow(base_))
     EXPECT_EQ(name.find(".qzx"), std::string::npos) << name;
-  EXPECT_FALSE(FileExists("/tmp/qorv-evil-absolute.txt"));
+  EXPECT_FALSE(FileExists(dir_.Path() + "evil-absolute.txt"));
+  // No archive has an entry of this name, so the failed extraction must leave the file as it was.
+  EXPECT_EQ(ReadWholeFile(base_ + "keep.txt"), "keep");
 }
 
 std::string WriteArchive(const std::string& folder, const std::string& bytes) {
@@ -317,7 +328,9 @@
                 [](const std::string& f) { return WriteArchive(f, RawZip({{"sub\\..\\..\\evil.txt", "evil"}})); },
                 "outside the base folder"},
         Hostile{"Absolute",
-                [](const std::string& f) { return WriteArchive(f, RawZip({{"/tmp/qorv-evil-absolute.txt", "evil"}})); },
+                // The temporary folder's path makes the name absolute, and whatever is written
+                // there goes away with the folder instead of failing later runs.
+                [](const std::string& f) { return WriteArchive(f, RawZip({{f + "evil-absolute.txt", "evil"}})); },
                 "outside the base folder"},
         Hostile{"Link",
                 [](const std::string& f) { return WriteArchive(f, RawZip({{"link", "/etc", UINT64_MAX, 0, false, false, 0120777}})); },
@@ -345,14 +358,30 @@
                   const std::string name = f + "hostile.zip";
                   int error = 0;
                   zip_t* z = zip_open(name.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+                  if (z == nullptr)
+                    throw std::runtime_error("zip_open failed with code " + std::to_string(error));
+                  // A failed step ends the test with libzip's reason, so that a missing archive is
+                  // not taken for a fault of the wrapper. A failed zip_close leaves the archive
+                  // open, so zip_discard is right there too.
+                  const auto require = [z](bool done, const char* step) {
+                    if (done) return;
+                    const std::string message = std::string(step) + " failed: " + zip_strerror(z);
+                    zip_discard(z);
+                    throw std::runtime_error(message);
+                  };
                   for (int i = 0; i < 100000; ++i) {
                     // The last argument 0 leaves the buffer with the caller. libzip reads it only
                     // in zip_close, which the string literal outlives.
                     zip_source_t* s = zip_source_buffer(z, "x", 1, 0);
+                    require(s != nullptr, "zip_source_buffer");
                     const zip_int64_t index = zip_file_add(z, ("e" + std::to_string(i)).c_str(), s, 0);
-                    zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+                    // The archive owns the source only once the entry is added.
+                    if (index < 0) zip_source_free(s);
+                    require(index >= 0, "zip_file_add");
+                    require(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0,
+                            "zip_set_file_compression");
                   }
-                  zip_close(z);
+                  require(zip_close(z) == 0, "zip_close");
                   return name;
                 },
                 "Too many entries"}),
